The task model tests check which class a remote task's state falls into, but not the state text as it was sent, nor whether the task counts as final. Nothing here checks finding a status message's parts, which source wins when a task has both message text and a summary, or that a run-control request keeps the task it came from. Malformed values are also thin: numeric states, approval ids and actions, and tasks with no status message. Please cover these cases, because the peer decides what this JSON holds and following a task depends on the answers.

The table in StatesSortIntoTheirClasses pairs a task with a TaskStateClass, and its loop makes one call per row, classify_task_state. That pins the sorting well, but the same status also yields the state text from remote_task_state, the state in the parsed snapshot and the answer of snapshot_is_final. For the rows of the table, none of those three is checked. Only the empty object gets a check of its state text, just below the loop.

The finality answer matters most to the program. A task stream is read until the first payload that marks the task final, so a wrong answer either ends the wait too early or keeps it going after the remote agent has finished. The header states the rule in one sentence: "final" is true, or the class is not Working. A rule that short deserves a direct check.

I see two ways to cover the derived values. One is a separate table per function, which repeats the same tasks and lets the tables drift apart. The other is to give each existing row the state text it should yield and derive the rest from the row. I choose the second, because the class and the text come from the same status and are easiest to compare side by side.

A pair has no room for a third value, so the rows become a small struct, StateCase, with the task, the class and an optional sent text. The optional also expresses the case where the status holds no text: remote_task_state should then give none, and the snapshot should fall back to kUnspecifiedState. The loop gets both expectations from that one field. The literal check on the empty object stays below, so the wording of the constant is still pinned by a string and not only by the constant itself.

Take the row whose state is " task_State_Input_Required ". Under the present lines it only has to classify as NeedsInput. Under the new lines remote_task_state must also return that text with its blanks and mixed case, the snapshot's state must equal it, and snapshot_is_final must be true because NeedsInput is not Working. This separates two things that are easy to confuse: the classification normalises the text, while the reported state stays as the peer sent it.

The row with "input-required" shows the opposite side. Its class is Working because of the hyphen, so the new loop expects the text back unchanged and expects the snapshot not to be final. If someone later made the spelling more tolerant, the class and the finality would fail together, which makes the consequence for a waiting caller plain.

I also add three rows. One is TASK_STATE_FAILED, since the present Failed rows are only the cancelled and rejected states. The other two put the number 7 where text belongs, once as the whole status and once as its state. Both should read as having no state, which means Working, none from remote_task_state and TASK_STATE_UNSPECIFIED in the snapshot. A numeric contextId gets a check beside the existing one for a numeric id, for the same reason.

The table cannot cover the "final" member, because its rows carry none. A separate test starts from a working task that is not final, sets "final" to true and then to false, and expects final and then not final. After that it moves the state to TASK_STATE_COMPLETED while "final" is still false, and expects final again. That last step pins the "or" in the rule: a false flag must not hold back a state that has ended. I leave out non-boolean flags, because the header says only what true means and I would be guessing at the rest.

For the parts, status_message_parts returns a pointer or nullptr, so the test needs both answers. It keeps the task in a named constant, since the pointer probably leads into that object and must not outlive it. The null cases are an empty task, a bare text status, a status without a message and a message that is plain text. These are shapes a peer can send, and each one stops the lookup at a different level.

The checks on parts_text gain one array with nothing usable in it: a text of blanks, a numeric text and a loose string that is not an object. The result should be none. A further check feeds " a  b " and expects "a  b", so trimming is shown to touch only the ends and not the spaces inside.

In input_required_summary the order of sources is the interesting part, and the present checks try each source alone. I build one task that has both a status message saying "Which?" and a summary "Pick one". Today no check in this test says which should win. The new check expects "Which?", then swaps the message for one with only a data part and expects "Pick one", and finally makes the summary the number 5 and expects kDefaultInputSummary. The three steps walk down the documented order on the same object.

On the run-control side, the approve case passes a temporary task, so there is nothing left to compare raw_task with. Naming it asked solves that, and the request must then hold exactly that task. The field is a required part of the stored record, so a lost or trimmed copy would matter later.

The case without a control part becomes a loop over five tasks. The differently cased type stays first, followed by a message with only text, a part whose data is the text "pelko.run_control" instead of an object, a task without a status message and an empty object. All of them must succeed and hold nothing. The empty object is worth having because it also lacks both ids, so an implementation that checked the ids before looking for the part would return an error there.

The refusal table gets the missing counterparts of rows it already has. An approve with a numeric approvalId or with none at all must give the same text as the blank one, and a numeric actionRequired must be reported as 'missing'. The ids are tried with their faults swapped, a blank task id and a numeric context id, because the present rows try only the number for the first and the blank for the second. The comment above the table already describes these rules, so it remains true, and the existing expectations all stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that interpret a remote task's JSON without any network: sorting its state
- * into a class, collecting text from its parts, and reading a run-control request out of its
+ * into a class, telling whether it is final, finding its message parts and collecting their text,
+ * choosing its summary, and reading a run-control request out of its
  * status message. Tasks are built with the fake's helpers or as bare JSON, then passed straight to
  * the function under test. Malformed fields get as much attention as good ones, since the peer
  * decides what this JSON holds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,22 +22,41 @@
 
 using morvane::testing::A2aFake;
 using nlohmann::json;
+
+struct StateCase {
+  json task;
+  TaskStateClass state_class;
+  // The state exactly as the peer sent it; none when the status holds no text.
+  std::optional<std::string> sent;
+};
 
 TEST(A2aTaskModel, StatesSortIntoTheirClasses) {
   // The status may be a bare string or an object with a state. Case, outer blanks and a missing
   // TASK_STATE_ prefix do not matter, but the spelling does: "input-required" with a hyphen is not
   // recognised and counts as Working, as does a task with no status.
-  const std::vector<std::pair<json, TaskStateClass>> cases = {
-      {{{"status", "completed"}}, TaskStateClass::Completed},
-      {{{"status", {{"state", " task_State_Input_Required "}}}}, TaskStateClass::NeedsInput},
-      {{{"status", {{"state", "input-required"}}}}, TaskStateClass::Working},
-      {{{"status", {{"state", "AUTH_REQUIRED"}}}}, TaskStateClass::NeedsInput},
-      {{{"status", {{"state", "TASK_STATE_CANCELED"}}}}, TaskStateClass::Failed},
-      {{{"status", {{"state", "rejected"}}}}, TaskStateClass::Failed},
-      {{{"status", {{"state", "TASK_STATE_WORKING"}}}}, TaskStateClass::Working},
-      {json::object(), TaskStateClass::Working},
+  const std::vector<StateCase> cases = {
+      {{{"status", "completed"}}, TaskStateClass::Completed, "completed"},
+      {{{"status", {{"state", " task_State_Input_Required "}}}}, TaskStateClass::NeedsInput,
+       " task_State_Input_Required "},
+      {{{"status", {{"state", "input-required"}}}}, TaskStateClass::Working, "input-required"},
+      {{{"status", {{"state", "AUTH_REQUIRED"}}}}, TaskStateClass::NeedsInput, "AUTH_REQUIRED"},
+      {{{"status", {{"state", "TASK_STATE_FAILED"}}}}, TaskStateClass::Failed, "TASK_STATE_FAILED"},
+      {{{"status", {{"state", "TASK_STATE_CANCELED"}}}}, TaskStateClass::Failed, "TASK_STATE_CANCELED"},
+      {{{"status", {{"state", "rejected"}}}}, TaskStateClass::Failed, "rejected"},
+      {{{"status", {{"state", "TASK_STATE_WORKING"}}}}, TaskStateClass::Working, "TASK_STATE_WORKING"},
+      // A number is no state, neither as the status nor inside it.
+      {{{"status", 7}}, TaskStateClass::Working, std::nullopt},
+      {{{"status", {{"state", 7}}}}, TaskStateClass::Working, std::nullopt},
+      {json::object(), TaskStateClass::Working, std::nullopt},
   };
-  for (const auto& [task, expected] : cases) EXPECT_EQ(classify_task_state(task), expected) << task.dump();
+  for (const auto& [task, expected, sent] : cases) {
+    EXPECT_EQ(classify_task_state(task), expected) << task.dump();
+    EXPECT_EQ(remote_task_state(task), sent) << task.dump();
+    const auto snapshot = parse_a2a_task(task);
+    EXPECT_EQ(snapshot.state, sent.value_or(kUnspecifiedState)) << task.dump();
+    // No case has a "final" member, so the class alone decides.
+    EXPECT_EQ(snapshot_is_final(snapshot), expected != TaskStateClass::Working) << task.dump();
+  }
 
   const auto bare = parse_a2a_task(json::object());
   EXPECT_EQ(bare.state, "TASK_STATE_UNSPECIFIED");
@@ -45,6 +66,19 @@
   EXPECT_EQ(parse_a2a_task({{"id", "a"}, {"taskId", "b"}}).id, "a");
   EXPECT_FALSE(parse_a2a_task({{"id", 7}, {"taskId", "b"}}).id) << "a number id is no id, even beside a taskId";
   EXPECT_EQ(parse_a2a_task({{"taskId", "b"}, {"contextId", "c"}}).context_id, "c");
+  EXPECT_FALSE(parse_a2a_task({{"id", "a"}, {"contextId", 5}}).context_id);
+}
+
+TEST(A2aTaskModel, TheFinalFlagEndsAWorkingTask) {
+  json update = {{"taskId", "t1"}, {"status", {{"state", "TASK_STATE_WORKING"}}}};
+  EXPECT_FALSE(snapshot_is_final(parse_a2a_task(update)));
+  update["final"] = true;
+  EXPECT_TRUE(snapshot_is_final(parse_a2a_task(update)));
+  update["final"] = false;
+  EXPECT_FALSE(snapshot_is_final(parse_a2a_task(update)));
+  // A false flag does not hold back a state that has ended.
+  update["status"]["state"] = "TASK_STATE_COMPLETED";
+  EXPECT_TRUE(snapshot_is_final(parse_a2a_task(update)));
 }
 
 TEST(A2aTaskModel, TextsOfPartsAndSummaries) {
@@ -53,12 +87,24 @@
   EXPECT_EQ(parts_text(json::array({{{"text", " a "}}, {{"text", ""}}, {{"data", {}}}, {{"text", "b"}}})), "a\nb");
   EXPECT_FALSE(parts_text(json::array({{{"data", {{"x", 1}}}}})));
   EXPECT_FALSE(parts_text("text"));
+  // Blanks alone, a number as text and an item that is no object all give nothing.
+  EXPECT_FALSE(parts_text(json::array({{{"text", "  "}}, {{"text", 5}}, "loose"})));
+  EXPECT_EQ(parts_text(json::array({{{"text", " a  b "}}})), "a  b");
   EXPECT_EQ(input_required_summary(json::object()), "The remote agent requires additional input.");
   // A summary given outright keeps its blanks, unlike the texts of parts.
   EXPECT_EQ(input_required_summary({{"summary", " s "}}), " s ");
   EXPECT_EQ(input_required_summary(A2aFake::task("t", "INPUT_REQUIRED", {},
                                                  A2aFake::status_message(json::array({{{"text", "Which?"}}})))),
             "Which?");
+  // The message's text wins over a summary beside it; without such text the summary is next, and
+  // the default comes last.
+  json asking = A2aFake::task("t", "INPUT_REQUIRED", {}, A2aFake::status_message(json::array({{{"text", "Which?"}}})));
+  asking["summary"] = "Pick one";
+  EXPECT_EQ(input_required_summary(asking), "Which?");
+  asking["status"]["message"] = A2aFake::status_message(json::array({{{"data", {{"x", 1}}}}}));
+  EXPECT_EQ(input_required_summary(asking), "Pick one");
+  asking["summary"] = 5;
+  EXPECT_EQ(input_required_summary(asking), kDefaultInputSummary);
 
   std::set<std::string> ids;
   for (int i = 0; i < 50; ++i) {
@@ -72,6 +118,20 @@
   EXPECT_EQ(ids.size(), 50u);
 }
 
+TEST(A2aTaskModel, StatusMessagePartsAreFoundOrNull) {
+  const json parts = json::array({{{"text", "Which?"}}, {{"data", {{"x", 1}}}}});
+  const json task = A2aFake::task("t", "INPUT_REQUIRED", {}, A2aFake::status_message(parts));
+  const json* found = status_message_parts(task);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, parts);
+
+  // Each of these ends the search at another level.
+  EXPECT_EQ(status_message_parts(json::object()), nullptr);
+  EXPECT_EQ(status_message_parts({{"status", "completed"}}), nullptr);
+  EXPECT_EQ(status_message_parts(A2aFake::task("t", "TASK_STATE_WORKING")), nullptr);
+  EXPECT_EQ(status_message_parts({{"status", {{"state", "INPUT_REQUIRED"}, {"message", "Which?"}}}}), nullptr);
+}
+
 // The id and context are json and not strings, so that a test can put in a value of the wrong
 // type, such as the number 5.
 json run_control_task(json data_parts, json id = "t1", json context = "ctx-1") {
@@ -88,7 +148,8 @@
 
 TEST(A2aRunControlRequest, ReadsTheRequestAndRefusesMalformedOnes) {
   const json approve = control({{"version", "1"}, {"actionRequired", " Approve "}, {"approvalId", " a1 "}});
-  auto read = parse_run_control_part(run_control_task(json::array({{{"text", "May I?"}}, approve})));
+  const json asked = run_control_task(json::array({{{"text", "May I?"}}, approve}));
+  auto read = parse_run_control_part(asked);
   // The result has two layers, an error or an optional request, so both are tested before **
   // reaches the request.
   ASSERT_TRUE(read && *read) << (read ? "none" : read.error());
@@ -102,6 +163,7 @@
   EXPECT_EQ(request.summary, "May I?");
   EXPECT_EQ(request.extension_type, "pelko.run_control");
   EXPECT_EQ(request.version, "1");
+  EXPECT_EQ(request.raw_task, asked);
   // A UUID in text form: 32 hex digits and 4 hyphens.
   EXPECT_EQ(request.continuation_message_id.size(), 36u);
 
@@ -113,10 +175,20 @@
 
   // Not a run-control part: the type's case differs.
   json upper = {{"data", {{"type", "PELKO.RUN_CONTROL"}, {"version", "1"}}}};
-  auto none = parse_run_control_part(run_control_task(json::array({upper})));
-  // Finding no control part is a success holding nothing, not an error.
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  // Nor is there one in a text, in data that is no object, or in a task without a status message.
+  const std::vector<json> without_control = {
+      run_control_task(json::array({upper})),
+      run_control_task(json::array({{{"text", "May I?"}}})),
+      run_control_task(json::array({{{"data", "pelko.run_control"}}})),
+      A2aFake::task("t1", "TASK_STATE_INPUT_REQUIRED"),
+      json::object(),
+  };
+  for (const auto& task : without_control) {
+    auto none = parse_run_control_part(task);
+    // Finding no control part is a success holding nothing, not an error.
+    ASSERT_TRUE(none) << task.dump();
+    EXPECT_FALSE(*none) << task.dump();
+  }
 
   // The cases also fix the order of the checks: two parts are refused before the second one's
   // missing version is noticed, and version "2" before its missing action. A value of the wrong
@@ -132,6 +204,10 @@
        "A2A run-control protocol error: unsupported pelko.run_control version '2'"},
       {run_control_task(json::array({control({{"version", "1"}, {"actionRequired", "approve"}, {"approvalId", " "}})})),
        "A2A run-control protocol error: approve requires a non-empty approvalId"},
+      {run_control_task(json::array({control({{"version", "1"}, {"actionRequired", "approve"}, {"approvalId", 7}})})),
+       "A2A run-control protocol error: approve requires a non-empty approvalId"},
+      {run_control_task(json::array({control({{"version", "1"}, {"actionRequired", "approve"}})})),
+       "A2A run-control protocol error: approve requires a non-empty approvalId"},
       {run_control_task(json::array({control({{"version", "1"}, {"actionRequired", " Stop "}})})),
        "A2A run-control protocol error: unsupported actionRequired 'stop'"},
       {run_control_task(json::array({control({{"version", "1"}})})),
@@ -140,6 +216,12 @@
        "A2A run-control protocol error: remote taskId is missing"},
       {run_control_task(json::array({approve}), "t1", " "),
        "A2A run-control protocol error: remote contextId is missing"},
+      {run_control_task(json::array({control({{"version", "1"}, {"actionRequired", 5}})})),
+       "A2A run-control protocol error: unsupported actionRequired 'missing'"},
+      {run_control_task(json::array({approve}), " "),
+       "A2A run-control protocol error: remote taskId is missing"},
+      {run_control_task(json::array({approve}), "t1", 5),
+       "A2A run-control protocol error: remote contextId is missing"},
   };
   for (const auto& [task, text] : refused) {
     auto failed = parse_run_control_part(task);
